The command validation tests show that a refused frequency holds the commands, but not that those commands run once the frequency is corrected, so a count that never moves would pass unnoticed. The side panel is also covered only for its receive frequency, and without Set Channels to Default or a band switch. Please cover the transmit frequency box too, check those two actions for the side panel's frequency boxes as for the cell editor, and show that after a correction the commands run again and the band can be switched. The download need not be run, only held.

The loop in `expectEveryCommandHeld` compares `c.runs(services)` with the value taken before the command and expects no difference. It also expects one beep, the focus still in the box and a visible window. That is the right check for a refusal, but half of it is an assertion that nothing happens. An assertion of that kind is only as good as the counter behind it.

Take `mnuExit`, whose counter is the number of questions in `messages.asked`. With 137.0000 in the box, the count is the same before and after, and the test passes. If the command showed an OK message instead of a question, the count would also stay the same, and the test would pass just as well. Nothing in the held loop distinguishes a command that was stopped from a command whose counter looks in the wrong place.

The remedy is a positive control: the same table of commands, the same window and the same box, but with a frequency that the band accepts. After the refusals, I select the text in the box, type 157.1 and run the commands again, this time expecting each counter to grow. For `mnuExit` the list of questions then has to gain an entry. For `mnuPrtList`, `printerRequests` has to rise. A counter that never moves fails here, with the command's name in the message.

I use `EXPECT_GT` and not an exact increase by one. The comment on `runs` promises that it counts what the command does first, and that is all the control needs. Whether some command asks a second time is a separate matter, and tying this test to it would make it fail for reasons that have nothing to do with validation.

The commands have to stop early so that the loop can go through them in one window. The fake services help here: file dialogs and questions without a scripted answer return Cancel, and the printer dialog returns false. The two commands counted by `messages.asked`, `m_664` and `mnuExit`, probably ask only while there are unsaved channels, so I set `dataSaved` to false before each command. Doing it once before the loop would rely on no earlier command changing the flag.

The download is the exception. Its counter is `messages.shown`, and an OK message has no Cancel, so the command probably carries on to the serial port once the message is closed. What happens there depends on the machine, and a wait on the fake clock could be awkward to end. I therefore mark that entry in the table and skip it in the positive run. It stays in the held loop, where it never gets that far. A flag in `Command` keeps the reason beside the entry, which is better than comparing names inside the loop.

The second gap is in coverage of the boxes. The cell editor's test goes on to `tb_copy` and a click on another band's option, while the side panel's test ends with `expectEveryCommandHeld(p.rxFreqBox)`. Both actions depend on the same refusal, and the side panel's boxes are separate widgets with their own checks. I move those expectations into a helper that takes the box and the grid column, so that every refused box gets the same treatment. Copying the block into each test would work, but the copies would soon differ.

The helper keeps what the cell editor's test checks today: the cell and the panel's box still show 137.0000, the band is still 0 and the focus has not moved. It adds one expectation, that the focus is still in the box directly after `tb_copy`. Without it, a copy that lost the focus would show up only after the band click, where the cause is harder to tell. The column selects the panel box to read, `rxFreqBox` for column 6 and `txFreqBox` otherwise.

The transmit frequency gets a test of its own. The panel has a separate check for it, and a fault there would leave the receive cases green. A band's profile holds one pair of limits, so 137.0000 should be refused on the transmit side for the same reason as on the receive side. The test first asserts that the box really holds the typed text, so a keystroke dropped by the key rules is not mistaken for a held command. Its column is 9, the one in which the export test already reads a transmit frequency back from the grid.

Here is one run through the transmit box. Typing 137.0000 leaves that text in the box, each command in the table beeps once without running, and cell (12, 9) still reads 137.0000 after `tb_copy`. The band click leaves band 0 on show. Then 157.1 replaces the text, the commands other than the download run, the cell reads 157.1000, and the next click on the same option shows band 1. Today no test drives a refused value through this box and these commands.

The order inside the positive run matters. The first command finds 157.1 still unformatted in the focused box, so the formatted cell at the end shows that validation ran and accepted the value. The band switch comes last because it puts another grid on show. It is also the control for the earlier band check: a click that missed the option would leave band 0 on show both times, and only the second expectation would catch that.

I leave `tb_copy` without a positive control, because whether it asks a question before copying still has to be checked. The tests should pin down three things for each box: the refusal holds the commands, the refused text stays where the user typed it, and a corrected frequency releases the commands and the band. The existing test names still describe their main subject, so I keep them. The opening comment gains the second half of the rule, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Menu items and toolbar buttons take no focus: a command that reads the boxes
-// runs the focused box's Validate first, and does not run when it cancels.
+// runs the focused box's Validate first, and does not run when it cancels.  Once
+// the box is corrected, the commands run again.
 
 #include "SidePanelFixture.h"
 
@@ -27,6 +28,8 @@
         const char* name;
         // Counts what the command does first (a dialog, a question, a message).
         std::function<int(const testsupport::FakeServices&)> runs;
+        // Goes on to the radio after its message: tested held, not run.
+        bool goesOnToRadio = false;
     };
     static std::vector<Command> commands() {
         auto saves = [](const testsupport::FakeServices& s) { return int(s.fileDialogs.saveRequests.size()); };
@@ -37,7 +40,7 @@
             {"tb_open", [](const testsupport::FakeServices& s) { return int(s.fileDialogs.openRequests.size()); }},
             {"tb_print", [](const testsupport::FakeServices& s) { return s.fileDialogs.printerRequests; }},
             {"mnuPrtList", [](const testsupport::FakeServices& s) { return s.fileDialogs.printerRequests; }},
-            {"mnuDownload", [](const testsupport::FakeServices& s) { return int(s.messages.shown.size()); }},
+            {"mnuDownload", [](const testsupport::FakeServices& s) { return int(s.messages.shown.size()); }, true},
             {"m_664", [](const testsupport::FakeServices& s) { return int(s.messages.asked.size()); }},
             {"mnuExit", [](const testsupport::FakeServices& s) { return int(s.messages.asked.size()); }},
         };
@@ -56,6 +59,41 @@
             EXPECT_TRUE(editor->isVisible()) << c.name;
         }
     }
+
+    // Set Channels to Default and a click on another band's option read the
+    // boxes too: refused by the Validate of `box`, they leave alone the 137.0000
+    // in column `col` of channel 12 and in its panel box, the band and the focus.
+    void expectCopyAndBandSwitchHeld(platform::TextBox* box, int col) {
+        const auto& p = panel().boxes();
+        const platform::TextBox* shownIn = col == 6 ? p.rxFreqBox : p.txFreqBox;
+        command("tb_copy");
+        EXPECT_EQ(cell(0, 12, col).trimmed(), QStringLiteral("137.0000"));
+        EXPECT_EQ(shownIn->text(), QStringLiteral("137.0000"));
+        EXPECT_TRUE(focused(box));
+        switchBand(1);
+        EXPECT_EQ(editor->currentBand(), 0);
+        EXPECT_TRUE(focused(box));
+    }
+
+    // The refused frequency in `box` (column `col` of channel 12) corrected:
+    // the commands held before now run, which also shows that their counts
+    // move, and the band switches.
+    void expectCommandsRunOnceCorrected(platform::TextBox* box, int col) {
+        box->selectAll();
+        type(box, QStringLiteral("157.1"));
+        for (const Command& c : commands()) {
+            if (c.goesOnToRadio) continue;
+            // Unsaved channels, for the commands that ask about them; the
+            // fakes cancel every dialog and question.
+            editor->sheet().dataSaved = false;
+            const int before = c.runs(services);
+            command(c.name);
+            EXPECT_GT(c.runs(services), before) << c.name;
+        }
+        EXPECT_EQ(cell(0, 12, col).trimmed(), QStringLiteral("157.1000"));
+        switchBand(1);
+        EXPECT_EQ(editor->currentBand(), 1);
+    }
 };
 
 TEST_F(CommandValidationTest, ARefusedFrequencyInTheCellEditorHoldsEveryCommand) {
@@ -65,14 +103,8 @@
     ASSERT_TRUE(focused(&marker()));
     editor->sheet().dataSaved = false;
     expectEveryCommandHeld(&marker());
-    // Set Channels to Default reads the boxes too.
-    command("tb_copy");
-    EXPECT_EQ(cell(0, 12, 6).trimmed(), QStringLiteral("137.0000"));
-    EXPECT_EQ(panel().boxes().rxFreqBox->text(), QStringLiteral("137.0000"));
-    // So does a band switch by a click on its option.
-    QTest::mouseClick(editor->bandOption(1), Qt::LeftButton);
-    EXPECT_EQ(editor->currentBand(), 0);
-    EXPECT_TRUE(focused(&marker()));
+    expectCopyAndBandSwitchHeld(&marker(), 6);
+    expectCommandsRunOnceCorrected(&marker(), 6);
 }
 
 TEST_F(CommandValidationTest, ARefusedFrequencyInTheSidePanelHoldsEveryCommand) {
@@ -83,6 +115,8 @@
     ASSERT_EQ(p.rxFreqBox->text(), QStringLiteral("137.0000"));
     editor->sheet().dataSaved = false;
     expectEveryCommandHeld(p.rxFreqBox);
+    expectCopyAndBandSwitchHeld(p.rxFreqBox, 6);
+    expectCommandsRunOnceCorrected(p.rxFreqBox, 6);
 }
 
 TEST_F(CommandValidationTest, AnAcceptedFrequencyIsFormattedBeforeTheCommandReadsIt) {
@@ -111,4 +145,16 @@
     EXPECT_EQ(beeps(), 0);
 }
 
+TEST_F(CommandValidationTest, ARefusedTransmitFrequencyInTheSidePanelHoldsEveryCommand) {
+    auto& p = panel().boxes();
+    goTo(12, 2);
+    enter(p.txFreqBox);
+    type(p.txFreqBox, QStringLiteral("137.0000"));
+    ASSERT_EQ(p.txFreqBox->text(), QStringLiteral("137.0000"));
+    editor->sheet().dataSaved = false;
+    expectEveryCommandHeld(p.txFreqBox);
+    expectCopyAndBandSwitchHeld(p.txFreqBox, 9);
+    expectCommandsRunOnceCorrected(p.txFreqBox, 9);
+}
+
 } // namespace
